When MPD refuses a request during a restore, the resulting error carries just the reason the server gave. The message does not say whether a rating, a play count, a playlist or the import was affected, nor which song or playlist was involved, so a user can hardly act on it. Failures to start the library update, set a rating, set a play count, read a stored playlist's songs or add a song to a playlist should say what could not be done, naming the song or playlist where there is one, followed by the existing reason. The error type must stay the same.

The operations concerned all have the same shape: they send a libmpdclient command and call Check() when it fails. According to its declaration, Check() throws the connection's error, if there is one. That error is whatever the server or the client library said about the last command, and it knows nothing about the purpose of the command. SetRating and SetPlayedCount show this best: both run mpd_run_sticker_set on a song, and only the sticker name and the value differ. If the server refuses stickers altogether, both fail with the same text.

The knowledge that is missing from the message is present exactly where Check() is called. SetRating knows that it is setting a rating and on which uri, AddTrackToPlaylist knows both the uri and the playlist, and PlaylistHasTrackNamed knows the playlist it is listing. So the context belongs in these functions. A caller could add some of it, but a caller passes only a TLibraryIds for the track, which is four numbers, while the uri that a user recognises is known to the host.

The obvious alternative is to give Check() a parameter for the description. Check() is declared in the class header, and I want to leave that interface alone. It would also miss part of the problem, because these operations call Connection() too, which probably throws by itself when the connection has already gone. UpdateFolderFor asks the server questions of its own and can probably throw as well. A parameter on Check() in the outer function covers neither of these.

I therefore prefer a small file-local function template, Attempt, that takes the description of the failure and a callable. It runs the callable, catches TLibraryError, and throws a new TLibraryError consisting of the description, a colon and the message it caught. The restore is documented as catching TLibraryError, so keeping that type means that existing handlers still apply. Other exceptions, such as std::bad_alloc, pass through untouched. Writing a try block in each of the five operations would do the same, but it would repeat the formatting five times.

Take SetRating for the song Album/One.flac with a rating of 80, and suppose the server answers that the sticker database is disabled. Today the value sent is 8, mpd_run_sticker_set returns false, and the exception says only "sticker database is disabled". With the context it says "the rating of Album/One.flac could not be set: sticker database is disabled". The value sent is still 8, because the division by 10 stays as it is. SetPlayedCount gives the corresponding sentence about the play count, so the two failures can be told apart.

For AddTrackToPlaylist the description has two parts, the uri and the playlist name, and both are arbitrary text. Chaining two arg() calls on the QString would be wrong for a file such as Album/100%2.flac, because the second call would find the %2 that came from the file name. The overload of arg() that takes both strings replaces the markers in one pass, so I use that one. With the playlist Road and a refusal reading "Permission denied", the result is "Album/100%2.flac could not be added to the playlist Road: Permission denied".

In the two sticker functions I look up the uri with UriOf before entering Attempt, because the description needs it. AddTrackToPlaylist already does the lookup first. An unknown track id probably makes UriOf throw, and that error keeps its present text, which is sensible since there is no song name to put in front of it.

AddFiles differs slightly, because its first step works out the folder to scan and that step can probably fail on the server too. From the user's side, both failures mean that the update has not started, so I put both inside the same Attempt with one description. The job number has to outlive the callable, so it becomes a variable that starts at 0 and is assigned inside. No import is returned when the attempt throws, just as today. There is no single song to name here, so the message speaks of the music library.

In PlaylistHasTrackNamed the set of titles must likewise be declared outside the callable, since it is stored in FPlaylistTitles afterwards. Because that store follows the final Check(), a listing that fails halfway still leaves no partial entry behind, and the next question about the playlist lists it again. Only the listing is wrapped, so a playlist whose titles are already known does not pay for building a description. The other operations build theirs on every call, which is negligible next to a round trip to the server.

A test needs a server, or a stand-in for one, that refuses a command. It should pin down that the exception is still a TLibraryError, that its message begins with the operation and the song or playlist, and that it ends with the server's reason unchanged. One case should use a file name containing %2 when adding to a playlist. I still have to check that no caller compares these messages as whole strings, since their beginning changes.

@@ -24,6 +24,18 @@
 QString Text(const char *utf8)
 {
     return utf8 ? QString::fromUtf8(utf8) : QString();
+}
+
+// Does one piece of work with the library. When the library refuses it, the
+// error says what could not be done (the failure), then the reason.
+template <typename TWork>
+void Attempt(const QString &failure, TWork work)
+{
+    try {
+        work();
+    } catch (const TLibraryError &error) {
+        throw TLibraryError(failure + QStringLiteral(": ") + error.Message());
+    }
 }
 
 // Frees the songs a search returns.
@@ -321,26 +333,35 @@
             uris << uri;
     if (uris.isEmpty())
         return nullptr;
-    const QByteArray folder = UpdateFolderFor(uris);
-    const unsigned jobId = mpd_run_update(Connection(), folder.isEmpty() ? nullptr : folder.constData());
-    if (jobId == 0)
-        Check();
+    unsigned jobId = 0;
+    Attempt(QStringLiteral("the update of the music library could not be started"), [&] {
+        const QByteArray folder = UpdateFolderFor(uris);
+        jobId = mpd_run_update(Connection(), folder.isEmpty() ? nullptr : folder.constData());
+        if (jobId == 0)
+            Check();
+    });
     return std::make_unique<TMpdImport>(*this, jobId);
 }
 
 void TMpdLibraryHost::SetRating(const TLibraryIds &track, int rating)
 {
+    const QByteArray uri = UriOf(track);
     // The device rates 0 to 100, MPD clients 0 to 10.
     const QByteArray value = QByteArray::number(rating / 10);
-    if (!mpd_run_sticker_set(Connection(), "song", UriOf(track).constData(), kRatingSticker, value.constData()))
-        Check();
+    Attempt(QStringLiteral("the rating of %1 could not be set").arg(Text(uri.constData())), [&] {
+        if (!mpd_run_sticker_set(Connection(), "song", uri.constData(), kRatingSticker, value.constData()))
+            Check();
+    });
 }
 
 void TMpdLibraryHost::SetPlayedCount(const TLibraryIds &track, int count)
 {
+    const QByteArray uri = UriOf(track);
     const QByteArray value = QByteArray::number(count);
-    if (!mpd_run_sticker_set(Connection(), "song", UriOf(track).constData(), kPlayCountSticker, value.constData()))
-        Check();
+    Attempt(QStringLiteral("the play count of %1 could not be set").arg(Text(uri.constData())), [&] {
+        if (!mpd_run_sticker_set(Connection(), "song", uri.constData(), kPlayCountSticker, value.constData()))
+            Check();
+    });
 }
 
 int TMpdLibraryHost::PlaylistCount()
@@ -384,16 +405,18 @@
         return false;
     auto known = FPlaylistTitles.find(playlist);
     if (known == FPlaylistTitles.end()) {
-        mpd_connection *c = Connection();
-        if (!mpd_send_list_playlist_meta(c, Utf8(playlist).constData()))
+        QSet<QString> titles;
+        Attempt(QStringLiteral("the playlist %1 could not be read").arg(playlist), [&] {
+            mpd_connection *c = Connection();
+            if (!mpd_send_list_playlist_meta(c, Utf8(playlist).constData()))
+                Check();
+            while (mpd_song *song = mpd_recv_song(c)) {
+                titles.insert(Text(mpd_song_get_tag(song, MPD_TAG_TITLE, 0)));
+                mpd_song_free(song);
+            }
+            mpd_response_finish(c);
             Check();
-        QSet<QString> titles;
-        while (mpd_song *song = mpd_recv_song(c)) {
-            titles.insert(Text(mpd_song_get_tag(song, MPD_TAG_TITLE, 0)));
-            mpd_song_free(song);
-        }
-        mpd_response_finish(c);
-        Check();
+        });
         known = FPlaylistTitles.insert(playlist, titles);
     }
     return known->contains(title);
@@ -402,8 +425,11 @@
 void TMpdLibraryHost::AddTrackToPlaylist(const QString &playlist, const TLibraryIds &track)
 {
     const QByteArray uri = UriOf(track);
-    if (!mpd_run_playlist_add(Connection(), Utf8(playlist).constData(), uri.constData()))
-        Check();
+    // Both names go in at once: either may hold a "%2" of its own.
+    Attempt(QStringLiteral("%1 could not be added to the playlist %2").arg(Text(uri.constData()), playlist), [&] {
+        if (!mpd_run_playlist_add(Connection(), Utf8(playlist).constData(), uri.constData()))
+            Check();
+    });
     const bool wasPending = FPending.removeOne(playlist);
     // The title the song has in the database, as a listing would show it.
     auto known = FPlaylistTitles.find(playlist);
